When one of the text writers for query bodies throws partway, for example because memory runs out while a long vector is being appended, the caller's string keeps the half-written JSON. A caller that catches the exception and goes on using that string then holds a truncated body. After such a failure the string should have its earlier content again, and the original exception should still reach the caller.

to_text builds a TextSink directly on the caller's string and runs the description against it. The sink appends as it goes, so the string grows with each call that the description makes. If anything throws before the description ends, the exception leaves to_text and whatever was appended up to then stays in the string. The likeliest cause is std::bad_alloc when the string has to grow for a large body. The value form has no such problem, because its sink is a local object and a half-built tree disappears during unwinding.

Suppose the caller's string holds body= and a batch writer throws after appending {"searches":[ to it. Today the string ends up as body={"searches":[, which is 18 characters with two containers still open. A second attempt on the same string would append a complete body after that fragment. With the change, the string is cut back to its 5 original characters, and the same exception carries on to the caller. When nothing throws, the text is exactly what it is today, since the sink and the description run as before. The REST backend uses the batch writer to fill its request body. Whether it ever reuses that string after a failure would have to be checked, but the writers should not depend on the answer.

The repair belongs in to_text, because it knows both where the text starts and whether the description finished. Writing into a temporary string and appending it at the end would also work. However, it would copy every body once more and give up the benefit of appending straight into the caller's buffer, which matters when vectors are long. A catch-all handler that shrinks the string and rethrows is shorter. I still prefer a small scope guard: an exception that nobody handles then usually terminates at its original throw point, which makes a crash easier to diagnose, and to_text stays a straight sequence of statements.

The guard records the length on entry and restores it in its destructor unless complete() has been called. Its destructor runs during unwinding, so it must not throw. Shrinking a string with resize needs no allocation, and the sink only appends, so the recorded length is never larger than the current one. The string may keep the capacity it gained, which is harmless because only its content matters here. An empty string on entry simply becomes empty again. The guard is not copyable, since two of them on one string would make no sense. It needs std::size_t, so I include <cstddef>, and the comment at the top of the file should state the guarantee.

A test should start from a non-empty string, make a writer fail after it has appended something, and check that the old content is back and that the exception type is unchanged. An allocation failure is awkward to provoke, so a query whose node variant has been left valueless by a throwing emplace is probably the easier trigger. A successful write onto a non-empty string should also be checked, to pin down that the guard leaves finished text alone.

@@ -5,11 +5,13 @@
  * through a TextSink that appends compact text to the caller's string; to_value and to_text create
  * the sink for one call. The templates only issue begin, key, value and end calls. Floats,
  * filters, formula expressions, defaults and dense vectors are handled differently per form, so
- * each is split into overloads picked by sink type.
+ * each is split into overloads picked by sink type. When a text writer throws, the caller's string
+ * gets back the content it had before the call.
  */
 #include "plan/rest/query_body.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -592,10 +594,32 @@
     return sink.take();
 }
 
+// Cuts the caller's string back to its length on entry unless the description ran to its end, so
+// that an exception partway leaves no half-written JSON behind. Shrinking a string allocates
+// nothing, so the destructor is safe during unwinding.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& out) : out_(out), start_(out.size()) {}
+    ~TextRollback() {
+        if (!complete_) out_.resize(start_);
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool complete_ = false;
+};
+
 template <class F>
 void to_text(std::string& out, F describe) {
+    TextRollback rollback(out);
     TextSink sink(out);
     describe(sink);
+    rollback.complete();
 }
 
 template <class Sink>
